The blur and resize benchmarks ignore whether the operation they time succeeded. When a blur or resize reports failure, the case still prints a time and an MP/s figure, and a run that stops early looks like an excellent result. If there is no memory for the test picture, the program goes on to fill it anyway and probably crashes without explanation. A failed blur, resize or result allocation should show as an error on that case's row, naming what failed. A missing test picture should end the program with a clear message and a failing exit code.

BM_GaussBlur calls BlurImage16 once untimed and discards the result, then calls it in the loop and hands the result only to DoNotOptimize. BM_Resize does the same with ResizeCubic and AreaAverage, and it also ignores what AllocImage16 returns for the result picture. AllocImage16 is declared to return 0 on failure, and the blur and the resizers return int and probably follow the same convention. So the information that a run failed reaches this code and is thrown away.

This matters more in a benchmark than elsewhere, because failure looks like speed. After the loop, Megapixels is given kWidth times kHeight pixels per run, whatever the operation did. Take state.range(0) equal to Cubic and suppose ResizeCubic returns 0 at once because it cannot get a working buffer. Under the present lines the loop keeps spinning on that early return, and the row shows a tiny time with an enormous MP/s value. With the new lines the untimed run already returns 0, the case is marked with "ResizeCubic failed", the loop body never runs, and the row carries the error in place of a time.

The library has a mechanism for exactly this, which is State::SkipWithError. Called before the loop, it makes the range-for run no iterations, so I can let the function fall through to Megapixels and FreeImageBuffer and still release the result picture. Called inside the loop, it must be followed by a break, so the loop has to look at the answer. I put the test in a small function, Succeeded, which marks the case when the result is 0 and tells the caller whether to go on. Printing to stderr from each case would be the alternative, but the misleading row would still be in the table and in any saved output.

In BM_Resize the choice between the two resizers is written out twice, once for the untimed run and once in the loop. Checking each call separately would mean four checks with their own texts. I therefore put the choice into one lambda, run, and pick the error text next to it. The arguments stay as they are, including 0.33f and 0.73f for the cubic filter. The untimed run happens only when the allocation succeeded, so a lack of memory is reported as such and not as a resizer failure.

The test picture needs a different answer. Picture ignores the result of AllocImage16 and goes straight into the loops over kHeight and kWidth, and on failure the record is empty, so those loops would probably write through a null pointer. Marking one case as failed does not help, because the cases here work on this one picture. I print its size and the reason to stderr and exit with EXIT_FAILURE. A script that runs the benchmarks then sees the failure in the exit code.

The timing itself should not move in any way that matters. Each iteration gains one comparison of an int against 0 beside an operation over a whole picture. I keep DoNotOptimize on the result, now through a local variable, so what the compiler is told about the call stays the same in substance. In the blur loop the sigma and the pictures passed are the same as before.

A case can fail in the untimed run or later, for instance when memory runs short between iterations. Both places use the same text, because the row's name already carries the arguments and the operation is what a reader needs to look up. For a blur that returns 1 each time, Succeeded returns true, nothing is marked, and the row has its time and MP/s as today.

A check should pin down three things. Normal runs still give a time and MP/s for both kinds of resize and for the blur. An operation made to return 0 gives an error row with its name and no timing. A failed allocation of the test picture prints the message and ends with a nonzero exit code. The one point I still have to confirm is that BlurImage16, ResizeCubic and AreaAverage return nonzero on success, since a different convention would turn good runs into errors.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,7 +29,11 @@
 {
     static ImageBuffer16 image = [] {
         ImageBuffer16 img{};
-        AllocImage16(img, kWidth, kHeight);
+        if (!AllocImage16(img, kWidth, kHeight)) {
+            // The cases here all work on this picture: without it there is nothing to measure.
+            std::fprintf(stderr, "bench_algorithms: no memory for the %d x %d 16-bit test picture\n", kWidth, kHeight);
+            std::exit(EXIT_FAILURE);
+        }
         std::mt19937 rng(1);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -49,6 +55,16 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Whether an operation's result is a success (nonzero). On a failure the case's row shows `error`
+// in place of a time, since a run that stopped early would read as a very fast one. Before the
+// timing loop this keeps the loop from running; inside it, the caller must break.
+bool Succeeded(benchmark::State& state, int result, const char* error)
+{
+    if (!result)
+        state.SkipWithError(error);
+    return result != 0;
+}
+
 // Arguments: sigma, helper threads.
 void BM_GaussBlur(benchmark::State& state)
 {
@@ -60,9 +76,14 @@
     // Gaussian at the reduced sigma and a bilinear enlargement (BM_OpenCvGaussianBlur does the
     // same). One untimed run first, as there: the result picture's first writes are not the
     // blur's cost.
-    blur.BlurImage16(static_cast<double>(state.range(0)), Picture(), out);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blur.BlurImage16(static_cast<double>(state.range(0)), Picture(), out));
+    const char* const error = "BlurImage16 failed";
+    Succeeded(state, blur.BlurImage16(static_cast<double>(state.range(0)), Picture(), out), error);
+    for (auto _ : state) {
+        int result = blur.BlurImage16(static_cast<double>(state.range(0)), Picture(), out);
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result, error))
+            break;
+    }
     Megapixels(state, static_cast<int64_t>(kWidth) * kHeight);
     FreeImageBuffer(out);
 }
@@ -86,17 +107,19 @@
     // same picture has it; a first run would otherwise time the kernel handing out 96 to 384 MB
     // of fresh pages.
     ImageBuffer16 out{};
-    AllocImage16(out, w, h);
+    const bool cubic = state.range(0) == Cubic;
+    const char* const error = cubic ? "ResizeCubic failed" : "AreaAverage failed";
     CImageSize is;
-    if (state.range(0) == Cubic)
-        is.ResizeCubic(Picture(), out, w, h, 0.33f, 0.73f);
-    else
-        is.AreaAverage(Picture(), out, w, h);
+    auto run = [&] {
+        return cubic ? is.ResizeCubic(Picture(), out, w, h, 0.33f, 0.73f) : is.AreaAverage(Picture(), out, w, h);
+    };
+    if (Succeeded(state, AllocImage16(out, w, h), "no memory for the result picture"))
+        Succeeded(state, run(), error);
     for (auto _ : state) {
-        if (state.range(0) == Cubic)
-            benchmark::DoNotOptimize(is.ResizeCubic(Picture(), out, w, h, 0.33f, 0.73f));
-        else
-            benchmark::DoNotOptimize(is.AreaAverage(Picture(), out, w, h));
+        int result = run();
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result, error))
+            break;
     }
     Megapixels(state, static_cast<int64_t>(kWidth) * kHeight);
     FreeImageBuffer(out);
